Folder::addNumber accepts only a bare number. When a recipient is typed or pasted as "Office <0170 5550123>", the whole text is stored as the phone number and the contact has no name, so the entry can't sensibly be dialled and the name is buried in it. A text ending in a number in angle brackets should give a contact with that number and with the text in front as its surname, both without surrounding spaces or tabs. Any other text, including one with nothing between the brackets, should be stored as it is today.

addNumber checks the index, then checks for a null number, and then hands its text straight to the ContactImpl constructor that takes a const WCHAR*. That constructor leaves all the contact's texts empty and makes any non-empty text the one mobile number and the default. Nothing between the caller and the constructor looks at what the text contains, so a name typed together with a number ends up inside the number.

Take u"Office <0170 5550123>" at index 0 of an empty folder. Under the present code the folder gains one contact whose number is the whole string, brackets included, and whose surname is empty. With the change, the number is "0170 5550123" and the surname is "Office". A bare u"0170 5550123" goes through the same constructor call as before and gives the same contact as today, namely that number and no name.

I want the bracketed form to be recognised strictly, because addNumber already accepts arbitrary text and callers may rely on that. The last character that is not a space or tab must be '>', and the nearest '<' before it opens the number. With u"A <B> <0170>", this takes 0170 as the number and "A <B>" as the name, which is the sensible reading. A text such as u"Office <0170> home" does not end in a bracket, so it is stored whole, exactly as now.

An empty pair of brackets needs a decision. For u"Office <>" I could create a contact with a name and no number, or reject the call with an error. The first gives a recipient that cannot be called, and the second makes a call fail that succeeds today. I therefore treat brackets that hold only spaces or tabs as not being the form at all, and the text is kept as typed. The opposite case, u"<0170>", is useful: the number is 0170 and the surname simply stays empty.

The name goes into the surname. ContactImpl also has a given name, but splitting "Office" or a longer name into parts would be guesswork. The contact's SIM form already keeps the complete name as the surname, so this follows a convention the library has. I leave the name kind alone, since the constructor presumably sets a suitable default for a contact that has only a surname.

The parsing belongs in this file and not in the ContactImpl constructor. Other code can construct a ContactImpl from a number that comes from the network or the SIM, and there a '<' should not acquire a meaning. The text passed to addNumber is the kind a user enters, so I build the contact in a local helper next to copyContact and leave the constructor as it is. The signature of addNumber does not change either, which means callers do not have to be touched.

Memory handling should follow the existing convention. copyContact returns null when there is no memory, and its comment says that insertCopy reports this. My helper does the same: if either part cannot be copied out of the text, it returns null and the caller gets the usual failure with kInsertNumber as the function code. StringBuffer::assign reports nothing itself, but it leaves a fresh buffer empty on failure, so an empty buffer after assigning a non-empty part tells me that the allocation failed. One weak spot remains: setSurname also reports nothing, so running out of memory at that last step would lose the name but keep the number. I accept that, because the number is what the entry is for.

To cut out a part, I assign from its first character and then truncate at its length. This needs no further string type, and StringBuffer documents both operations. I include StringBuffer.h directly because the file now uses the class by name, although FolderImpl.h already brings it in. The comment at the top of the file should also mention that the text given to addNumber may carry a name, since that is where a reader learns how contacts enter the folder.

A test should add u"Office <0170 5550123>" and check both the number and the surname, then repeat it with spaces and tabs around both parts and after the closing bracket. It should pin down u"<0170>" as a contact with a number and no surname. It should also check that u"0170 5550123", u"Office <>" and u"Office <0170> home" are stored as the number unchanged. Finally, the existing failures for a bad index and a null number should keep their order, with the index checked first, because both checks still run before any text is read.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder's contacts in a list that owns them. Whatever is added is copied first,
  * insertCopy puts the copy in the list or deletes it, and remove and clear delete what they take
- * out. Callers therefore keep ownership of the contacts they pass.
+ * out. Callers therefore keep ownership of the contacts they pass. addNumber makes its contact from
+ * a text, which is a number alone or a name followed by the number in angle brackets.
  */
 #include "FolderImpl.h"
 
@@ -10,14 +11,64 @@
 #include "PhoneBook.h"
 #include "PhoneBookCodes.h"
 #include "PhoneBookModule.h"
+#include "StringBuffer.h"
 
 using PhoneBookCodes::failed;
+
+namespace {
+
+bool isBlank(WCHAR character) { return character == u' ' || character == u'\t'; }
+
+// Finds the brackets of a text in the form "name <number>": '>' is its last character other than a
+// blank, and the nearest '<' before it opens. False for any other text, also when nothing but
+// blanks stands between the brackets.
+bool findBrackets(const WCHAR* text, const WCHAR*& open, const WCHAR*& close) {
+  const WCHAR* end = text;
+  while (*end != 0) ++end;
+  while (end > text && isBlank(end[-1])) --end;
+  if (end == text || end[-1] != u'>') return false;
+  close = end - 1;
+  open = close;
+  while (open > text && *open != u'<') --open;
+  if (*open != u'<') return false;
+  const WCHAR* first = open + 1;
+  while (isBlank(*first)) ++first;
+  return first != close;
+}
+
+// Puts the characters from `begin` up to `end` into the empty `part`, without the blanks around
+// them. False when there is no memory.
+bool assignTrimmed(StringBuffer& part, const WCHAR* begin, const WCHAR* end) {
+  while (begin < end && isBlank(*begin)) ++begin;
+  while (end > begin && isBlank(end[-1])) --end;
+  if (begin == end) return true;
+  part.assign(begin);
+  if (part.isEmpty()) return false;
+  part.truncate(static_cast<int>(end - begin));
+  return true;
+}
+
+}  // namespace
 
 // A ContactImpl goes through its own copy constructor; another implementation is converted through
 // the interface. Null means no memory, which insertCopy reports.
 ContactImpl* copyContact(GSM::Contact* contact) {
   if (auto* own = dynamic_cast<ContactImpl*>(contact)) return new (std::nothrow) ContactImpl(*own);
   return new (std::nothrow) ContactImpl(contact);
+}
+
+// The contact for a text given to addNumber. A name before the bracketed number becomes the
+// surname; a text in any other form is the number as it stands. Null means no memory here too.
+static ContactImpl* contactFromText(const WCHAR* text) {
+  const WCHAR* open = nullptr;
+  const WCHAR* close = nullptr;
+  if (!findBrackets(text, open, close)) return new (std::nothrow) ContactImpl(text);
+  StringBuffer name;
+  StringBuffer number;
+  if (!assignTrimmed(name, text, open) || !assignTrimmed(number, open + 1, close)) return nullptr;
+  auto* contact = new (std::nothrow) ContactImpl(number.getText());
+  if (contact != nullptr && !name.isEmpty()) contact->setSurname(name.getText());
+  return contact;
 }
 
 // Inside this destructor the call reaches FolderImpl's clear even for an OutlookFolder, whose
@@ -50,7 +101,7 @@
 GSM::Result FolderImpl::addNumber(const WCHAR* number, int index) {
   if (index < 0 || index > items_.count()) return failed(PhoneBookCodes::kInsertNumber, PhoneBookCodes::kInvalidIndex);
   if (number == nullptr) return failed(PhoneBookCodes::kInsertNumber, PhoneBookCodes::kNullParameter);
-  return insertCopy(new (std::nothrow) ContactImpl(number), index, GSM::Result(PhoneBookCodes::kInsertNumber));
+  return insertCopy(contactFromText(number), index, GSM::Result(PhoneBookCodes::kInsertNumber));
 }
 
 GSM::Result FolderImpl::insert(GSM::Contact* contact, int index) {
